The test ASlotOlderThanTheLimitIsForwardedNotAnswered spells out the same three preparatory calls each time it asks again at a later moment. A forgotten one leaves old datagrams in the records and misleads the checks. Make each later request read as one step, with every check unchanged.

After the first reply, this test asks for the slot four more times, and each time it calls f.Clear(), then f.At with a new time, then f.Ask(c.Request). The only part that varies is the time, which is also what the reader needs to see: just below the limit, at the limit, one second past it and two seconds past it. The f.Clear() call is easy to overlook, although the exact comparisons on ToClient and ToServer depend on it.

The request at 1s + kLimit shows why. The request before it, at 1s + kLimit - 1ns, leaves c.First in ToClient and c.Request in ToServer. If f.Clear() were missing, ToClient would still hold c.First, and the check would fail with "a gone server's reply was served" although the cache had served nothing. With the present lines, ToClient is empty and ToServer holds one c.Request. With f.AskAt(1s + kLimit, c.Request) the result is the same, because the same three calls run in the same order.

I put the combined step in Fixture, next to Ask, Answer and Clear, because it only composes operations that the fixture already has. Making Ask itself clear the records would be shorter still, but it would silently change what Ask means for anyone who wants to collect datagrams over several requests. A loop over a table of times does not fit either, since the expectations differ from step to step and the server answers again before the last request. The f.Clear() before f.Answer(c.Second) stays explicit, because no request goes with it.

The session's Clear empties only the two lists of recorded datagrams, so the custom data kept for the client survives between requests as it does now. AskAt takes std::chrono::nanoseconds, to which both 1s + kLimit and 1s + kLimit - 1ns convert implicitly. No new test is needed: the existing expectations already pin down what each request sends either way, and they keep their values and messages.

@@ -65,6 +65,12 @@
     void Ask(const Datagram& request) { onSrcHandler(*Cache, Session, request); }
     void Answer(const Datagram& data) { onDstHandler(*Cache, Session, data); }
     void Clear() { Session.Clear(); }
+    // Asks at `t` with the records emptied first: they then hold this request's outcome alone.
+    void AskAt(std::chrono::nanoseconds t, const Datagram& request) {
+        Clear();
+        At(t);
+        Ask(request);
+    }
 };
 
 TEST(ReplyCacheLimit, ASlotOlderThanTheLimitIsForwardedNotAnswered) {
@@ -78,22 +84,16 @@
 
         // Silence since: just below the limit the old reply is still served
         // (and the request goes on, the window being past).
-        f.Clear();
-        f.At(1s + kLimit - 1ns);
-        f.Ask(c.Request);
+        f.AskAt(1s + kLimit - 1ns, c.Request);
         EXPECT_EQ(f.Session.ToClient, std::vector<Datagram>{c.First});
         EXPECT_EQ(f.Session.ToServer, std::vector<Datagram>{c.Request});
 
         // At the limit the slot is empty to the client: forwarded, unanswered.
-        f.Clear();
-        f.At(1s + kLimit);
-        f.Ask(c.Request);
+        f.AskAt(1s + kLimit, c.Request);
         EXPECT_TRUE(f.Session.ToClient.empty()) << "a gone server's reply was served";
         EXPECT_EQ(f.Session.ToServer, std::vector<Datagram>{c.Request});
         // ... every time, as with an empty slot.
-        f.Clear();
-        f.At(1s + kLimit + 1s);
-        f.Ask(c.Request);
+        f.AskAt(1s + kLimit + 1s, c.Request);
         EXPECT_TRUE(f.Session.ToClient.empty());
         EXPECT_EQ(f.Session.ToServer.size(), 1u);
 
@@ -102,9 +102,7 @@
         f.Clear();
         f.Answer(c.Second);
         EXPECT_EQ(f.Session.ToClient, std::vector<Datagram>{c.Second});
-        f.Clear();
-        f.At(1s + kLimit + 2s);
-        f.Ask(c.Request);
+        f.AskAt(1s + kLimit + 2s, c.Request);
         EXPECT_EQ(f.Session.ToClient, std::vector<Datagram>{c.Second});
         EXPECT_TRUE(f.Session.ToServer.empty()) << "a fresh reply serves without forwarding";
     }
